Chains with bounds go wrong at extreme unconstrained points. Near the upper end of a two-sided bound, the slope of the box map loses precision and then becomes exactly zero, while the mirrored point near the lower end keeps it, so the force drops the target's gradient on one side. A NaN coordinate can also come back from `to_constrained` as an ordinary number inside the box. We want equal accuracy at both ends, NaN mapped to NaN, and a log density of `-inf` for non-finite points of a bounded chain, without calling the target.

The gradient of a bounded chain comes from two numbers per coordinate: the slope `dx_dq` of the box map and the derivative `dlogjac_dq` of its log-Jacobian. For a two-sided bound, `jacobian_terms` computes the logistic value `s` and then forms `s * (1.0 - s)`. The exponential is already taken of `-std::fabs(q)`, so nothing overflows. The trouble is the subtraction. When `q` is large and positive, `s` has rounded towards 1, and `1.0 - s` is left with only the few bits that survived the rounding.

Take `lb = 0`, `ub = 1` and `q = 30`. Here `e` is about 9.3576e-14, but `1.0 + e` can only hold it to a multiple of 2.2e-16, so `1.0 - s` comes out near 9.348e-14 and the slope is wrong by about 0.1%. At `q = 40`, `e` is about 4.25e-18, `1.0 + e` is exactly 1, and the slope is exactly 0. At `q = -40` the same code takes the other form of `s` and returns about 4.25e-18, which is correct. The slope of a logistic is symmetric in `q`, so the two ends should agree.

The size of the error matters because the slope multiplies the target's gradient. A density that behaves like a power of the distance to `ub` has a gradient that grows as the point approaches the bound, and a tiny slope times a very large gradient can be an ordinary number. Once the slope is zero, which happens for `q` above roughly 36.7, that product vanishes and only `dlogjac_dq` remains in the force. The lower end does not lose the term this way.

The cure is to compute with the smaller of `s` and `1 - s`, which is `e / (1.0 + e)` on both sides of zero. I call it `nearer`, because it is the share of the box between the point and its nearer bound. It never exceeds one half, so `1.0 - nearer` does not cancel, and the slope is the width times `nearer * (1.0 - nearer)`. With the example box, `q = 40` and `q = -40` now both give about 4.25e-18, and `q = 30` gives about 9.3576e-14.

The log-Jacobian's derivative follows from the same quantity. It is `1 - 2 s`, which equals `1.0 - 2.0 * nearer` for negative `q` and the negative of that for positive `q`. I test `q > 0.0` rather than `q >= 0.0`, so that `q = 0` still gives plain zero and not negative zero. For negative `q` the arithmetic is the same as today, because `s` is already `e / (1.0 + e)` there. For positive `q`, last digits can change even at moderate values, so a seeded chain with a two-sided bound may follow slightly different draws. That is the price of the correction, and any test that compares such draws exactly has to be checked.

I considered switching to the accurate form only beyond some threshold of `q`, which would keep the moderate values bit for bit. That would put a second formula and an arbitrary constant into an inner loop to protect rounding noise. One expression valid everywhere is easier to trust. Since both derivatives now come from one calculation, I also return them together as a small struct, which spares the caller two variables initialised only to be overwritten through references.

The second problem is in `keep_inside_bounds`. Its comparisons are written as `!(x(i) > lb)`, which is also true when `x(i)` is NaN. A NaN is therefore replaced by the double just above `lb`. With `lb = 0` that is about 4.9e-324, and with a free lower side it is the most negative finite double. The clamp exists to repair a rounding step past a bound, and a NaN is no such step.

This matters in two ways. The Python binding offers `to_constrained` directly, so a caller who passes NaN can receive a plausible number and miss the mistake. Inside the chain, the target can be asked about a point that nobody proposed. If the NaN sits in a bounded coordinate, the log-Jacobian probably turns the total non-finite and the point is rejected anyway. In a free coordinate the log-Jacobian probably contributes nothing, so a flat enough target could return a finite density for a point that does not exist.

For the map itself, I decide on `q` and not on the back-mapped value. I have not established what `inv_transform` returns for every non-finite input, and a decision on `x` would depend on that. If `q(i)` is NaN, `x(i)` becomes that NaN; otherwise both comparisons run exactly as they do now. Infinite values of `q` thus keep being moved to a finite double inside the box, so the promise of a point strictly inside holds for every `q` that is a number. The comment beside `to_constrained` needs to state the NaN exception.

Letting NaN through means that the density must not pass it on, because the target of a bounded chain is only supposed to be asked about its open box. So `unconstrained_log_density` checks `q.allFinite()` in the bounded path before mapping and returns `neginf`. I include infinities because an infinite free coordinate has the same flaw: the clamp turns it into the largest finite double of its sign, and the target answers for that instead. For example, with one coordinate bounded and a second one free, `q = (0, NaN)` today leads to a target call at whatever the clamp puts in the second place, whereas the new code returns `-inf` without a call.

The evaluation counter is incremented at the top of the function, before either path, and I leave it there. A rejected non-finite point still counts as one evaluation, so the statistic keeps its present meaning of one per request, and the function's comment should say so. The unbounded path also stays as it is: the target receives `q` directly, with no clamp in between to invent a point. On the early return `grad_out` is not written, which is already the case when the target's value is not finite.

Tests should pin the symmetry first. With bounds 0 and 1 and a target whose gradient is a large constant such as 1e17, the force at `q = 40` should be about 0.425 - 1, whereas today it is exactly -1. The mirrored point with the opposite gradient should give the negated force. A second test should map NaN through `to_constrained` and expect NaN in that coordinate, with its neighbours still strictly inside their bounds. A third should evaluate a box with a free coordinate set to NaN and then to infinity, expecting `-inf`, no target call, and a counter that advances by one each time.

@@ -10,39 +10,50 @@
 
 namespace {
 
-// For x = inv_transform(q) of one coordinate: dx/dq, and the derivative of log(dx/dq) (the
-// log-Jacobian's gradient).
-void jacobian_terms(fp_t q, bound_kind_t kind, fp_t lb, fp_t ub, fp_t& dx_dq, fp_t& dlogjac_dq)
+// The derivatives of x = inv_transform(q) at one coordinate; the defaults are a free one's.
+struct jacobian_terms_t {
+    fp_t dx_dq = 1.0;
+    fp_t dlogjac_dq = 0.0;  // of log(dx/dq): the log-Jacobian's gradient
+};
+
+// For x = lb + width s(q), s logistic: dx/dq = width s (1 - s) and dlogjac/dq = 1 - 2 s.
+// Both are formed from the smaller of s and 1 - s, the share of the box between x and its nearer
+// bound: 1 - s taken from an s that has rounded towards 1 would cancel, and be zero for q beyond
+// about 37. So the two ends of the box are equally accurate.
+jacobian_terms_t two_sided_terms(fp_t q, fp_t width)
+{
+    const fp_t e = std::exp(-std::fabs(q));  // at most 1: never overflows
+    const fp_t nearer = e / (1.0 + e);
+    const fp_t slope_size = 1.0 - 2.0 * nearer;
+    return {width * (nearer * (1.0 - nearer)), q > 0.0 ? -slope_size : slope_size};
+}
+
+jacobian_terms_t jacobian_terms(fp_t q, bound_kind_t kind, fp_t lb, fp_t ub)
 {
     switch (kind) {
         case bound_kind_t::lower:  // x = lb + exp(q)
-            dx_dq = std::exp(q);
-            dlogjac_dq = 1.0;
-            return;
+            return {std::exp(q), 1.0};
         case bound_kind_t::upper:  // x = ub - exp(-q)
-            dx_dq = std::exp(-q);
-            dlogjac_dq = -1.0;
-            return;
-        case bound_kind_t::both: {  // x = lb + (ub - lb) s(q), s logistic
-            // s(q) in the form that never overflows.
-            const fp_t e = std::exp(-std::fabs(q));
-            const fp_t s = q >= 0.0 ? 1.0 / (1.0 + e) : e / (1.0 + e);
-            dx_dq = (ub - lb) * (s * (1.0 - s));
-            dlogjac_dq = 1.0 - 2.0 * s;
-            return;
-        }
+            return {std::exp(-q), -1.0};
+        case bound_kind_t::both:  // x = lb + (ub - lb) s(q), s logistic
+            return two_sided_terms(q, ub - lb);
         case bound_kind_t::none:
             break;
     }
-    dx_dq = 1.0;
-    dlogjac_dq = 0.0;
+    return {};
 }
 
 // The box transform's back-map can land a rounding step outside a bound (lb - eps far out in
-// the tails of a two-sided bound); the target is only ever asked about its open box.
-void keep_inside_bounds(const box_constraints_t& box, ColVec_t& x)
+// the tails of a two-sided bound); the target is only ever asked about its open box. A NaN of q
+// is no rounding step: it stays NaN in x, where the comparisons below would hide it as a point
+// beside the lower bound.
+void keep_inside_bounds(const box_constraints_t& box, const ColVec_t& q, ColVec_t& x)
 {
     for (Eigen::Index i = 0; i < x.size(); ++i) {
+        if (std::isnan(q(i))) {
+            x(i) = q(i);
+            continue;
+        }
         const fp_t lb = box.lower_bounds(i);
         const fp_t ub = box.upper_bounds(i);
         if (!(x(i) > lb)) {
@@ -67,10 +78,11 @@
     return box;
 }
 
+// Strictly inside the box for every q that is a number; a NaN coordinate gives NaN.
 void to_constrained(const box_constraints_t& box, const ColVec_t& q, ColVec_t& x)
 {
     inv_transform(q, box.bounds_type, box.lower_bounds, box.upper_bounds, x);
-    keep_inside_bounds(box, x);
+    keep_inside_bounds(box, q, x);
 }
 
 ColVec_t to_unconstrained(const box_constraints_t& box, const ColVec_t& x)
@@ -79,7 +91,8 @@
 }
 
 // A non-finite gradient of an unbounded target needs no check here: it makes the next energy
-// NaN, which the trajectory treats as a divergence.
+// NaN, which the trajectory treats as a divergence. With bounds, a non-finite q is outside the
+// support without a call of the target; it counts as an evaluation all the same.
 fp_t unconstrained_log_density(const target_view_t& view, const ColVec_t& q, ColVec_t& grad_out)
 {
     ++view.n_grad_evals;
@@ -90,17 +103,20 @@
         const fp_t lp = target.fn(d, q.data(), grad_out.data(), target.user_data);
         return std::isfinite(lp) ? lp : neginf;
     }
+    // The box map would move an infinite coordinate to a finite stand-in, and the target's answer
+    // there says nothing about q; a NaN has no place in the box at all.
+    if (!q.allFinite()) {
+        return neginf;
+    }
     to_constrained(box, q, view.x_constrained);
     const fp_t lp = target.fn(d, view.x_constrained.data(), view.grad_constrained.data(), target.user_data);
     if (!std::isfinite(lp) || !view.grad_constrained.allFinite()) {
         return neginf;
     }
     for (int64_t i = 0; i < d; ++i) {
-        fp_t dx_dq = 1.0;
-        fp_t dlogjac_dq = 0.0;
-        jacobian_terms(q(i), bound_kind(box.bounds_type(i)), box.lower_bounds(i), box.upper_bounds(i), dx_dq,
-                       dlogjac_dq);
-        grad_out(i) = view.grad_constrained(i) * dx_dq + dlogjac_dq;
+        const jacobian_terms_t terms =
+            jacobian_terms(q(i), bound_kind(box.bounds_type(i)), box.lower_bounds(i), box.upper_bounds(i));
+        grad_out(i) = view.grad_constrained(i) * terms.dx_dq + terms.dlogjac_dq;
     }
     const fp_t total = lp + log_jacobian(q, box.bounds_type, box.lower_bounds, box.upper_bounds);
     return std::isfinite(total) && grad_out.allFinite() ? total : neginf;
